The test that redraws a glow caption after one change and compares it with a fresh painter skips several inputs: text format, rectangle position, font name and glow offset. Cover these too, so that a stale or misplaced reused layer does not go unnoticed.

The test draws a caption, applies one change, draws it again with the same painter, and expects the pixels that a painter without history produces. Its value depends on which inputs the changes cover. The text and the rectangle's size are there, but both draws pass a fixed DT_LEFT, so no case can vary the format. RenderedText, the record a painter compares before it reuses a layer, holds both the format and the font name. A comparison that lost either field should be caught here.

The format is an argument of DrawText and not state of the painter, the target, the text or the rectangle, so an apply closure cannot reach it. Adding a fifth closure parameter would touch every existing case. A trailing member of Change that defaults to DT_LEFT leaves those cases as they are, and the new case only names DT_RIGHT. The second draw and the fresh painter's draw must both use that member; otherwise they would differ because of the test itself.

The glow offset has a similar trap. The fresh painter receives Radius, Spread, Opacity and GlowColor, but not GlowOffset. If a case set the offset to (2, 1) under the present lines, the reused painter would draw with (2, 1) and the fresh one with its default (0, 0), so the comparison would set two different drawings against each other. Copying GlowOffset along with the other settings makes it fair.

For the position, the rectangle goes from (2, 1, 88, 29) to (4, 2, 90, 30). Both are 86 by 28 and fit the 90 by 30 target, so a kept layer may still be valid and has to land in the new place. The existing size case shrinks the width to 79 and does not test that. This also means the comment calling any kept layer out of date is too broad, so I narrow it. The font case switches to Arial; if the system substitutes the same face for both names, the case still passes but proves less. The painters need no change, because these cases state what reuse already promises.

@@ -154,11 +154,20 @@
   struct Change {
     const char* what;
     std::function<void(TOuterGlowTextPainter&, TextTarget&, std::u16string&, TRect&)> apply;
+    // The format of the second draw; the first draw always uses DT_LEFT.
+    unsigned format = DT_LEFT;
   };
   const std::vector<Change> changes = {
       {"nothing", [](auto&, auto&, auto&, auto&) {}},
       {"text", [](auto&, auto&, std::u16string& text, auto&) { text = u"Fan 2"; }},
+      {"text format", [](auto&, auto&, auto&, auto&) {}, DT_RIGHT},
       {"rectangle size", [](auto&, auto&, auto&, TRect& rect) { rect.Right -= 7; }},
+      // The size stays the same, so a kept layer may be reused but must land in the new place.
+      {"rectangle position", [](auto&, auto&, auto&, TRect& rect) { rect = Rect(4, 2, 90, 30); }},
+      {"glow offset",
+       [](TOuterGlowTextPainter& p, auto&, auto&, auto&) { p.GlowOffset = TPoint{2, 1}; }},
+      {"font name",
+       [](auto&, TextTarget& target, auto&, auto&) { target.Canvas().Font().SetName("Arial"); }},
       {"font colour", [](auto&, TextTarget& target, auto&,
                          auto&) { target.Canvas().Font().SetColor(RGB(0, 90, 250)); }},
       {"font height",
@@ -181,10 +190,10 @@
     reused.DrawText(first, text, rect, DT_LEFT);
 
     TextTarget again(90, 30);
-    // The change is applied after the first draw, so any layers the painter kept from that draw
-    // would be out of date.
+    // The change is applied after the first draw, so the layers the painter kept from that draw
+    // are out of date wherever the change affects what they hold.
     change.apply(reused, again, text, rect);
-    reused.DrawText(again, text, rect, DT_LEFT);
+    reused.DrawText(again, text, rect, change.format);
 
     TOuterGlowTextPainter fresh;
     // The fresh painter copies the reused painter's settings after the change, and its target
@@ -194,9 +203,10 @@
     fresh.Spread = reused.Spread;
     fresh.Opacity = reused.Opacity;
     fresh.GlowColor = reused.GlowColor;
+    fresh.GlowOffset = reused.GlowOffset;
     TextTarget expected(90, 30);
     expected.Canvas().Font().Assign(again.Canvas().Font());
-    fresh.DrawText(expected, text, rect, DT_LEFT);
+    fresh.DrawText(expected, text, rect, change.format);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 90; ++x)
         ASSERT_EQ(PixelAt(again, x, y), PixelAt(expected, x, y)) << x << "," << y;
